The work counted for @gline, @gcircle, @gmove and @gcls should match what they do to the pages. Today a shape wholly off the screen, an outline whose corners are one point, or drawing after @gmode(0) is charged a full page copy whenever the page is shared. @gmove is charged for every shared page, even one it only reads, and @gcls(16) is charged although it clears no plane. Since work decides how far apart screens are kept, such lines cause needless ones. Charge a copy only where drawing made one, keep the flat charge for a @gcls that clears planes, and leave every picture as it is.

The work count exists so that the stretches between kept screens stay short, and kPageCopyWork is by far its largest constant: 30000, against one unit for every kPixelsPerWork (4) pixels. A copy charged by mistake therefore outweighs the drawing of 100000 pixels. The drawing commands make that mistake because they decide about the copy before they know whether anything will be drawn.

In gline and gcircle the charge comes from activePage(), which adds kPageCopyWork as soon as the page is shared. In gline this happens before the switch, so an outline whose corners are one point pays for a copy and then returns without drawing. A line beside the screen pays too, and since its page probably stays shared, the next such line pays again. A script that animates something past the edge can pile up charges without changing a pixel.

gmove has a different version of the problem. It walks over both entries of m_screen.pages and charges each shared one, whatever fromPage and toPage say. A plain copy from page 0 to page 1 only needs to write page 1, yet page 0 is charged as well. A move within page 0 is charged for page 1, which it does not touch. An empty source area is charged for both pages.

gcls adds kPageCopyWork unconditionally. Its own comment says that 16 clears none, because only the low four bits of a value other than 0 count, so there the charge pays for nothing. For a clear that does something I keep the flat amount: it is a rough price for passing over a whole page, shared or not, and I see no reason to refine it.

The remaining case is @gmode(0), or any value whose low four bits are zero, which leaves writablePlanes at 0. The drawing functions promise to change only the planes they are given, so with none the picture cannot change. They may still ask for writable rows, though, and then the page is really copied for nothing. Returning early in gline, gcircle and gmove avoids both the charge and that possible copy.

For the other cases I could predict the outcome: test whether the shape meets the screen, whether the radius is 0, whether the area is empty. That would repeat the clipping rules of the drawing functions here, and the two versions could drift apart. The pixel count they return is not enough either, since for @gmove it does not say which page was written. Asking the page itself afterwards is simpler and cannot disagree with the drawing.

So I add a small class, PageCopyCharge, in the anonymous namespace. Its constructor notes the pixel pointer of each page that is shared at that moment, and its destructor adds kPageCopyWork for each noted page whose pointer has changed. GraphicPage shares its pixels until a copy draws on them, so drawing on a shared page moves it to a buffer of its own. The old buffer is still held elsewhere while the new one is allocated, so the two addresses cannot coincide.

Checking isShared() again after drawing would look more natural, but it gives a wrong answer when the two pages share one buffer with each other only. Drawing on page 0 then leaves page 1 as the single holder, and page 1 would seem to have been copied. Comparing pointers gets this right, also for an exchange: the first page written is copied, and the second may then be written in place. Because only pages that were shared beforehand are noted, these commands are not charged for more copies than they are now.

A destructor suits this because the charge has to follow the last drawing call, and mode 2 makes two of them. The object holds a reference to m_work, which drew() also increases in the meantime; both only add, so the order does not matter. It refers to m_screen.pages as well and lives no longer than one command. I delete its copy operations, since a second object would charge the same copies twice. The class stays local to this file, so CommandRunner needs no new member.

In gline I take the chance to replace the switch with plain conditions. Mode 2 is a fill followed by the same outline that mode 1 draws, and the present code writes that drawRectangle call twice. With the single-point test moved ahead of the page access, what remains is an optional fill, then either the outline or the line. The single-point rule still applies to mode 1 alone: mode 0 with equal corners stays a pixel, and mode 2 still fills and outlines. Each call keeps its own drew(), so the division by 4 rounds as it does today.

activePage() stays as it is and still charges ahead. The picture commands take their page from it, and changing its meaning would alter their counts without their code being looked at. Nothing in the four commands calls it afterwards, so I note in it whom the early charge is for. Whether a picture placed off the screen deserves the same care is a separate question that still has to be checked there.

Take @gline(700,10,800,10,7,0) on a shared page. Both ends lie to the right of the 640 columns, so drawLine writes 0 pixels. The present code charges 30000 for the copy and 0 for pixels; the new code charges 0 for both, provided drawLine leaves the page alone, which is probably so since it clips first. A visible line, @gline(0,0,639,0,7,0), writes 640 pixels and costs 30000 plus 160 under both.

For @gmove(0,0,639,399,0,0,0,1,0) with both pages shared, the move covers 256000 pixels, which is 64000 units if all of them are counted as written. The present code adds 60000 for two copies, 124000 in total. The new code adds 30000 if moveArea unshares only the destination, which gives 94000. If moveArea did unshare its source, the pointer would show it and the second copy would be charged, rightly.

A test should hold a copy of the Screen, run one command and compare work() with that of a command that draws nothing. It should cover the off-screen line, the single-point outline, a circle of radius 0, drawing after @gmode(0), a one-way @gmove and @gcls(16), beside a visible line and a @gcls(0) that still pay. It should also check the pixels for all three @gline modes, with equal and with different corners, because that function changes shape the most. Any existing expectation about where screens are kept needs a look, since totals can only go down; the screens themselves must compare equal.

@@ -19,7 +19,8 @@
 // Pixels are mostly written a row at a time.
 constexpr std::int64_t kPixelsPerWork = 4;
 // Drawing on a page whose pixels another screen holds too (the blank page
-// after a clear or a reset) first copies them.
+// after a clear or a reset) first copies them; PageCopyCharge below tells
+// whether a command's drawing did.
 constexpr std::int64_t kPageCopyWork = 30000;
 
 constexpr int kColourMask = 15;
@@ -27,6 +28,38 @@
 constexpr int kColumnMask = ~7;
 constexpr int kLastInColumn = 7;
 constexpr int kPaletteEntries = 16;
+
+// Adds the page copies that one command's drawing made to its work, when
+// the drawing is over. A page was copied when another copy held its pixels
+// before and it has other pixels now: a shape beside the screen, or a page
+// that is only read, leaves them where they were and costs nothing here.
+class PageCopyCharge {
+public:
+    PageCopyCharge(const std::array<GraphicPage, kPageCount> &pages, std::int64_t &work)
+        : m_pages(pages), m_work(work)
+    {
+        for (size_t number = 0; number < m_pages.size(); ++number) {
+            if (m_pages[number].isShared())
+                m_sharedPixels[number] = m_pages[number].pixels();
+        }
+    }
+    ~PageCopyCharge()
+    {
+        for (size_t number = 0; number < m_pages.size(); ++number) {
+            const std::uint8_t *shared = m_sharedPixels[number];
+            if (shared && m_pages[number].pixels() != shared)
+                m_work += kPageCopyWork;
+        }
+    }
+    PageCopyCharge(const PageCopyCharge &) = delete;
+    PageCopyCharge &operator=(const PageCopyCharge &) = delete;
+
+private:
+    const std::array<GraphicPage, kPageCount> &m_pages;
+    std::int64_t &m_work;
+    // Null for a page that was not shared when the drawing began.
+    std::array<const std::uint8_t *, kPageCount> m_sharedPixels{};
+};
 
 } // namespace
 
@@ -86,6 +119,8 @@
 GraphicPage &CommandRunner::activePage()
 {
     GraphicPage &page = m_screen.pages[size_t(m_screen.activePage)];
+    // Charged ahead of the drawing, for the pictures; the commands of this
+    // file let PageCopyCharge tell whether the page was copied.
     if (page.isShared())
         m_work += kPageCopyWork;
     return page;
@@ -100,27 +135,27 @@
 {
     const int x1 = word(values[0]), y1 = word(values[1]), x2 = word(values[2]), y2 = word(values[3]);
     const int colour = values[4] & kColourMask;
+    const int mode = word(values[5]);
     const int planes = m_screen.writablePlanes;
-    GraphicPage &page = activePage();
-    switch (word(values[5])) {
-    case 1:
-        // Players draw no outline of a box whose corners are one point.
-        // Only the outline was measured so: a line of one point (mode 0)
-        // stays a pixel and a filled box (mode 2) stays as it was.
-        if (x1 == x2 && y1 == y2)
-            return;
+    // After @gmode(0) there is no plane to change.
+    if (planes == 0)
+        return;
+    // Players draw no outline of a box whose corners are one point.
+    // Only the outline was measured so: a line of one point (mode 0)
+    // stays a pixel and a filled box (mode 2) stays as it was.
+    if (mode == 1 && x1 == x2 && y1 == y2)
+        return;
+    GraphicPage &page = m_screen.pages[size_t(m_screen.activePage)];
+    const PageCopyCharge charge(m_screen.pages, m_work);
+    // Mode 2 is filled with the seventh value, then outlined in the colour
+    // as mode 1 is.
+    if (mode == 2)
+        drew(fillRectangle(page, x1, y1, x2, y2, values[6] & kColourMask, planes));
+    // Any line style is drawn solid, and other modes as a line.
+    if (mode == 1 || mode == 2)
         drew(drawRectangle(page, x1, y1, x2, y2, colour, planes));
-        return;
-    case 2:
-        // Filled with the seventh value, outlined in the colour.
-        drew(fillRectangle(page, x1, y1, x2, y2, values[6] & kColourMask, planes));
-        drew(drawRectangle(page, x1, y1, x2, y2, colour, planes));
-        return;
-    default:
-        // Any line style is drawn solid, and other modes as a line.
+    else
         drew(drawLine(page, x1, y1, x2, y2, colour, planes));
-        return;
-    }
 }
 
 void CommandRunner::gcircle(const script::CommandValues &values)
@@ -128,7 +163,10 @@
     const int x = word(values[0]), y = word(values[1]), radius = word(values[2]);
     const int colour = values[3] & kColourMask;
     const int planes = m_screen.writablePlanes;
-    GraphicPage &page = activePage();
+    if (planes == 0)
+        return;
+    GraphicPage &page = m_screen.pages[size_t(m_screen.activePage)];
+    const PageCopyCharge charge(m_screen.pages, m_work);
     // Mode 2 is a disc in the fill colour, outlined in the colour; the
     // others an outline.
     if (word(values[4]) == 2)
@@ -152,10 +190,11 @@
         return;
     area.exchange = word(values[8]) == 1;
     area.planes = m_screen.writablePlanes;
-    for (const GraphicPage &page : m_screen.pages) {
-        if (page.isShared())
-            m_work += kPageCopyWork;
-    }
+    if (area.planes == 0)
+        return;
+    // Only an exchange writes to both areas; a page merely read from stays
+    // shared and is not charged.
+    const PageCopyCharge charge(m_screen.pages, m_work);
     drew(moveArea(m_screen.pages, area));
 }
 
@@ -164,8 +203,12 @@
     // 0 stands for every plane, but only the low four bits of another
     // value count (16 clears none); @gmode has no say here.
     const int value = word(values[0]);
+    const int cleared = value == 0 ? kColourMask : value & kColourMask;
+    if (cleared == 0)
+        return;
+    // A clear passes over the whole page, shared or not: about a copy's work.
     m_work += kPageCopyWork;
-    m_screen.pages[size_t(m_screen.activePage)].clearPlanes(value == 0 ? kColourMask : value & kColourMask);
+    m_screen.pages[size_t(m_screen.activePage)].clearPlanes(cleared);
 }
 
 // The graphic screen's reset: pages, page choice, planes, the switch and
